When one Go declaration gives several names several values, the Go plugin records wrong facts. `f, g := func() {...}, func() {...}` yields a single callable named "f, g", and both names count as plain local values. `a, b := T{}, &U{}` binds a variable called "a, b" to T, and `var a, b = T{}, &U{}` binds neither name. Calls through such names therefore cannot be resolved. Each name should be matched with the value in its own position: every function literal becomes a callable under its own name, and every variable gets its own type. Declarations with one name, and forms like `x, err := open()`, should keep their present results.

The trouble starts in `bind_short_var`. It takes the text of the whole left side as `name`, and when the right side is an `ExpressionList` it replaces `value` with that list's first child. This works for one name and one value. With two of each, `name` is the text "a, b" and the second value is never looked at.

Part of the function already allows for a longer left side. The call, alias and type assertion cases cut `name` at the first comma and trim it, so `x, err := r.open()` correctly binds x. The function literal case, the `make` and `new` bindings and the composite literal case use `name` as it stands. They are the ones that record a variable or callable no Go program can mention.

Take `f, g := func(a int) int { return a }, func() {}` in package p. Today this gives one callable with the name "f, g" and the qualified name "p.f, g", spanning the whole declaration. The second literal gets no callable at all. I want p.f and p.g, each spanning its own literal.

The local names are wrong for the same declaration. `visit_short_var_declaration` unwraps the right side only when it has exactly one named child, so with two literals it tests the list itself against `GoKind::FuncLiteral` and passes false for both names. `holds_local_value` then answers true for f, and a bare call `f()` is marked `bound_locally`, which means that no callable is named by it. Correcting the callable names alone would therefore not help, because the closure flag has to be decided per name as well.

Now take `a, b := T{}, &U{}`. Today the only binding is the variable "a, b" with type T. With names and values paired there are two, a to T and b to U, both placed at the end of the declaration by the loop that already adjusts positions. That loop also calls `push_scope_end` for every binding made, so in a nested block each variable gets its own scope end without further work.

The `var` form fails differently. `bind_spec` reads the values only when `ts_node_named_child_count(values) == 1`, so `var a, b = T{}, &U{}` produces no binding. When a type is written, one type does belong to all the names, and that branch has to stay as it is. Without a written type, each name should take the literal type of the value in its position. I keep to what `literal_type` recognises here, since binding `var` names to call results is a separate question.

I could extend the comma cutting to the remaining cases. That would stop the impossible names, but the second and later values would still be dropped and the closure flags would still be wrong. Splitting the left text at commas would also mean matching pieces of text against nodes. The tree already has both sides as ordered lists, so walking them side by side is simpler and makes the trimming unnecessary.

A small helper returns the expressions of one side in order, and a node that is not a list counts as its own single expression. It skips extras such as comments, because one comment between two values would otherwise shift every later pair. With that, `bind_short_var` can take one name and one value, and its cases no longer need to know how many names the declaration has.

The pairing loop runs while both lists have an entry. This also covers one value for several names: in `x, err := r.open()`, `t, ok := x.(T)` and `v, ok := m[k]` only the first name has a partner, and it is the name that is bound today. Names beyond the values stay unbound, as they are now. If the counts disagree in some other way, the Go code does not compile, and pairing what is there is a reasonable answer.

The blank name needs care, since `_, b := f(), T{}` is ordinary Go. `is_go_name` already rejects "_" and empty text, so the loop uses it to skip such a position while the index still advances, and b is matched with `T{}`. The `var` path has no such check today and binds a blank name when the spec has one, and I leave that alone.

The extent of a callable is a choice I have to make. A single `f := func() {...}` spans the declaration and has its signature read from the declaration's text, and that must not move. If two callables both spanned the same declaration, a call inside the second literal could not be assigned to one of them by position. So with several names each callable spans its literal, and its signature comes from that literal's text.

In a dead-code run, `bind_short_var` also records the right side's values as references. Once it runs once per pair, leaving that there would record the whole list repeatedly. I move it to `visit_short_var_declaration`, after the names are declared and before the bindings, so it happens once and in the same order relative to the local names.

A swap such as `a, b := b, a` in an inner block now gives two alias bindings at the same position. The comment on `kGoAliasMarker` says the variable has the type the expression had just before the binding, so neither alias should see the other's new type. The propagation that reads these bindings probably compares positions strictly, but this still has to be checked. `declare_left_names` also serves `visit_range`, which has no values to pair and passes an empty list, so its names stay non-closures.

A test should pin the two-literal declaration: callables f and g with separate extents, no callable named "f, g", and a later `f()` that is not marked `bound_locally`. It should also cover `a, b := T{}, &U{}` and its `var` counterpart, a blank name in first position, and a comment between two values. Finally, `f := func() {...}` and `x, err := r.open()` belong there to show that their extent, signature and binding stay as they are.

@@ -4,6 +4,7 @@
 // types and constructor-style calls.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/go_names.hpp"
 #include "core/unicode.hpp"
@@ -276,33 +277,54 @@
   return is_go_predeclared_type(text) ? std::string_view{} : text;
 }
 
+// The expressions of one side of a declaration, in order: those of an expression list
+// (without the comments between them), or the one expression `side` is itself; none for a
+// null node.
+std::vector<TSNode> expressions_of(const GoVisitor& v, TSNode side) {
+  std::vector<TSNode> expressions;
+  if (ts_node_is_null(side)) return expressions;
+  if (!v.g.is(side, GoKind::ExpressionList)) {
+    expressions.push_back(side);
+    return expressions;
+  }
+  for_each_named_child(side, [&](TSNode expression) {
+    if (!ts_node_is_extra(expression)) expressions.push_back(expression);
+    return false;
+  });
+  return expressions;
+}
+
 // `var x T`, `var x *T`, `var x T[A]` and `var x pkg.T` bind x to the named type (not a
 // predeclared one); `var xs []*T` to the container type; `var x = T{...}` and
-// `var x = &T{...}` to the literal's type. Every name of a spec (`var a, b T`) and every spec
-// of a group is bound.
+// `var x = &T{...}` to the literal's type. A written type binds every name of its spec
+// (`var a, b T`); without one each name takes the value in its own position
+// (`var a, b = T{...}, U{...}`). Every spec of a group is read.
 void visit_var_declaration(GoVisitor& v, TSNode node) {
   const GoGrammar& g = v.g;
   const std::uint32_t position = ts_node_start_byte(node);
   const auto bind_spec = [&](TSNode spec) {
+    std::vector<std::string_view> names;
     for_each_named_child(spec, [&](TSNode name) {
-      if (!g.is(name, GoKind::Identifier)) return true;
-      v.declare_local(node_text(name, v.source), false, position);
+      if (!g.is(name, GoKind::Identifier)) return true;  // the names come first
+      names.push_back(node_text(name, v.source));
+      v.declare_local(names.back(), false, position);
       return false;
     });
+    const auto bind = [&](std::string_view name, std::string type) {
+      if (!type.empty()) v.out->type_bindings.push_back({std::string(name), std::move(type), position});
+    };
     const TSNode type_node = g.field(spec, GoField::Type);
-    std::string type;
     if (!ts_node_is_null(type_node)) {
       const std::string_view written = node_text(type_node, v.source);
-      type = is_go_container_type(written) ? container_binding(written) : std::string(named_type(v, type_node));
-    } else if (const TSNode values = g.field(spec, GoField::Value); !ts_node_is_null(values)) {
-      if (ts_node_named_child_count(values) == 1) type = std::string(literal_type(v, ts_node_named_child(values, 0)));
-    }
-    if (type.empty()) return;
-    for_each_named_child(spec, [&](TSNode name) {
-      if (!g.is(name, GoKind::Identifier)) return true;  // the names come first
-      v.out->type_bindings.push_back({std::string(node_text(name, v.source)), type, position});
-      return false;
-    });
+      const std::string type =
+          is_go_container_type(written) ? container_binding(written) : std::string(named_type(v, type_node));
+      for (const std::string_view name : names) bind(name, type);
+      return;
+    }
+    const std::vector<TSNode> values = expressions_of(v, g.field(spec, GoField::Value));
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+      bind(names[i], std::string(literal_type(v, values[i])));
+    }
   };
   for_each_named_child(node, [&](TSNode child) {
     if (g.is(child, GoKind::VarSpec)) {
@@ -417,31 +439,36 @@
 }
 
 // `name := func(...) {...}` is a callable; `x := NewT(...)`, `x := newT(...)`, `x := T{...}`
-// and `x := &T{...}` bind x to T.
-void bind_short_var(GoVisitor& v, TSNode node, TSNode left, TSNode value);
-
-// The names a `:=` or a range clause declares, as locals of the function around it; `left`
-// is the node's left side.
-void declare_left_names(GoVisitor& v, TSNode node, TSNode left, bool closure) {
-  if (ts_node_is_null(left)) return;
-  const auto declare = [&](TSNode name) {
-    if (v.g.is(name, GoKind::Identifier)) v.declare_local(node_text(name, v.source), closure, ts_node_start_byte(node));
-  };
-  if (!v.g.is(left, GoKind::ExpressionList)) return declare(left);
-  for_each_named_child(left, [&](TSNode name) {
-    declare(name);
-    return false;
-  });
-}
-
+// and `x := &T{...}` bind x to T. `name` is one name of the declaration `node`, `value` the
+// expression it takes; a function literal's callable spans `extent`.
+void bind_short_var(GoVisitor& v, TSNode node, std::string_view name, TSNode value, TSNode extent);
+
+// The names a `:=` or a range clause declares, as locals of the function around it; a name
+// whose own value among `values` is a function literal is that literal's callable.
+void declare_left_names(GoVisitor& v, TSNode node, const std::vector<TSNode>& names,
+                        const std::vector<TSNode>& values) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!v.g.is(names[i], GoKind::Identifier)) continue;
+    const bool closure = i < values.size() && v.g.is(values[i], GoKind::FuncLiteral);
+    v.declare_local(node_text(names[i], v.source), closure, ts_node_start_byte(node));
+  }
+}
+
+// Each name takes the value in its own position (`a, b := T{...}, f()`); of several names
+// given one value (`x, err := open()`, `t, ok := x.(T)`) the first takes it.
 void visit_short_var_declaration(GoVisitor& v, TSNode node) {
-  const TSNode left = v.g.field(node, GoField::Left);
   const TSNode right = v.g.field(node, GoField::Right);
-  TSNode value = right;
-  if (v.g.is(value, GoKind::ExpressionList) && ts_node_named_child_count(value) == 1) value = ts_node_named_child(value, 0);
-  declare_left_names(v, node, left, v.g.is(value, GoKind::FuncLiteral));
+  const std::vector<TSNode> names = expressions_of(v, v.g.field(node, GoField::Left));
+  const std::vector<TSNode> values = expressions_of(v, right);
+  declare_left_names(v, node, names, values);
+  if (v.value_references && v.g.is(right, GoKind::ExpressionList)) push_value_references(v, right, "");
   const std::size_t before = v.out->type_bindings.size();
-  bind_short_var(v, node, left, right);
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    const std::string_view name = node_text(names[i], v.source);
+    if (!is_go_name(name)) continue;  // the blank name holds nothing
+    // Several literals of one declaration must not share its extent: each spans its own.
+    bind_short_var(v, node, name, values[i], names.size() == 1 ? node : values[i]);
+  }
   const std::size_t after = v.out->type_bindings.size();
   for (std::size_t i = before; i < after; ++i) {
     // The variable holds from the end of its declaration: `url, err := url.Parse(s)` calls
@@ -452,20 +479,12 @@
   }
 }
 
-void bind_short_var(GoVisitor& v, TSNode node, TSNode left, TSNode value) {
-  const GoGrammar& g = v.g;
-  if (ts_node_is_null(left) || ts_node_is_null(value)) return;
-  const std::string_view name = node_text(left, v.source);
-  if (name.empty()) return;
-  if (g.is(value, GoKind::ExpressionList)) {
-    if (v.value_references) push_value_references(v, value, "");
-    if (ts_node_child_count(value) == 0) return;
-    value = ts_node_child(value, 0);
-  }
+void bind_short_var(GoVisitor& v, TSNode node, std::string_view name, TSNode value, TSNode extent) {
+  const GoGrammar& g = v.g;
   switch (g.kind(value)) {
     case GoKind::FuncLiteral: {
-      ExtractedCallable c = callable_at(node, name, joined(v.package, name));
-      c.signature = signature_text(node_text(node, v.source));
+      ExtractedCallable c = callable_at(extent, name, joined(v.package, name));
+      c.signature = signature_text(node_text(extent, v.source));
       c.vis = go_visibility(name);
       c.kind = ExtractedCallableKind::FreeFunction;
       v.out->callables.push_back(std::move(c));
@@ -483,29 +502,27 @@
         v.out->type_bindings.push_back({std::string(name), std::string(made), ts_node_start_byte(node)});
         break;
       }
-      // Any call: the variable (the first of the left side) holds the callee's first result,
-      // the callee named with its receiver (`x, err := r.open()` gives "r.open").
+      // Any call: the variable holds the callee's first result, the callee named with its
+      // receiver (`x, err := r.open()` gives x "r.open").
       std::string_view called;
       std::string_view receiver;
-      const std::string_view first = trim_white_space(name.substr(0, name.find(',')));
-      if (first.empty() || first == "_" || !read_callee(v, function, called, receiver) || called.empty()) break;
+      if (!read_callee(v, function, called, receiver) || called.empty()) break;
       std::string type(kGoResultMarker);
       if (!receiver.empty() && is_go_chain(receiver)) {
         type += receiver;
         type += '.';
       }
       type += called;
-      v.out->type_bindings.push_back({std::string(first), std::move(type), ts_node_start_byte(node)});
+      v.out->type_bindings.push_back({std::string(name), std::move(type), ts_node_start_byte(node)});
       break;
     }
     case GoKind::Identifier:
     case GoKind::SelectorExpression:
     case GoKind::IndexExpression: {
       // `x := y`, `x := s.field`, `x := xs[i]`: x has the type the expression has there.
-      const std::string_view first = trim_white_space(name.substr(0, name.find(',')));
       const std::string_view expression = node_text(value, v.source);
-      if (!is_go_name(first) || expression.size() > kMaxAliasText || !is_go_chain(expression)) break;
-      v.out->type_bindings.push_back({std::string(first), marked(kGoAliasMarker, expression), ts_node_start_byte(node)});
+      if (expression.size() > kMaxAliasText || !is_go_chain(expression)) break;
+      v.out->type_bindings.push_back({std::string(name), marked(kGoAliasMarker, expression), ts_node_start_byte(node)});
       break;
     }
     case GoKind::UnaryExpression:
@@ -522,11 +539,10 @@
       break;
     }
     case GoKind::TypeAssertionExpression: {
-      // `t := x.(*T)`, `t, ok := x.(T)`: the first variable holds a T.
-      const std::string_view first = trim_white_space(name.substr(0, name.find(',')));
+      // `t := x.(*T)`, `t, ok := x.(T)`: t holds a T.
       const std::string_view type = named_type(v, g.field(value, GoField::Type));
-      if (first.empty() || first == "_" || type.empty()) break;
-      v.out->type_bindings.push_back({std::string(first), std::string(type), ts_node_start_byte(node)});
+      if (type.empty()) break;
+      v.out->type_bindings.push_back({std::string(name), std::string(type), ts_node_start_byte(node)});
       break;
     }
     default: break;
@@ -584,7 +600,7 @@
   const std::string_view between =
       v.source.substr(ts_node_end_byte(left), ts_node_start_byte(right) - ts_node_end_byte(left));
   if (between.find(":=") == std::string_view::npos) return;
-  declare_left_names(v, node, left, false);
+  declare_left_names(v, node, expressions_of(v, left), {});
   const std::string_view container = node_text(right, v.source);
   if (!g.is(right, GoKind::Identifier) && !g.is(right, GoKind::SelectorExpression)) return;
   // The clause's parent: the walk's path ends at the clause.
